The GIF capture test compares a few moments of the show pixel by pixel, but only after an assertion on the picture hashes that ends the test at the first mismatch. When one of those pictures is wrong, we therefore get two hash numbers and no pixel count, and ffmpeg's view of the file is never compared. A wrong picture should be reported with its differing pixels and their place, and the remaining comparisons should still run. The run cut short by a key should get pixel comparisons too, and an ffmpeg mismatch should name the GIF frame.

The problem is the order of two checks in the loop over the GIF's frames. For each composited picture, the test first walks the samples that the frame covers and does `ASSERT_EQ(hash, reference.hashes()[sample])`. Only after that does it look for kept moments in the same range, count `wrong` pixels and expect 0. A failed `ASSERT_EQ` returns from the test body, so the pixel count is reached only when the hash has already matched.

That makes the pixel comparison close to useless. `hash` is taken over `seen`, and the reference hash is taken over the `rgb` of the frame current at that instant, which is also the frame kept for the moment. If the hashes agree, the pixels agree as well, barring a collision. If they disagree, the test has already returned. The message with the moment's name, the frame index and whether the palette changed during the scan is therefore written for a failure that in practice never gets that far.

Suppose the mid-slide picture has one wrong pixel, at column 5 of row 2, red where the scan-out is black. Today the test prints two 64-bit hashes, the GIF frame number and the time, and then stops. With the new lines, the mid-slide check reports "1 of 64000 pixels differ, the first at (5, 2): ff0000 instead of 000000", together with the frame index and the palette note. The position and the two colours are usually what tells a misplaced rectangle from a wrong table entry.

The smallest fix would be to swap the two blocks. That would bring the moment's message back, but the assertion would still end the test at the first wrong sample. A fault early in the show would then hide the later moments, and the ffmpeg comparison after the loop would not run either. That second decoder matters most exactly when our composited picture is wrong, because it tells whether the file or our reading of it is to blame.

So the hash check stops being an assertion inside the loop. I count the mismatching samples in `wrongSamples`, remember the first one and its GIF frame, and expect the count to be 0 once the loop is over. A plain `EXPECT_EQ` per sample would also let the test continue, but it would be noisy. The frames build on one another, so one bad partial frame tends to spoil the pictures after it, and a single summary naming the first bad sample says the same thing in one message. No sample drops out of the check.

The sample bookkeeping becomes simpler along the way. The present code advances `sample` inside the hash loop and then recovers the start of the range by subtracting `delayCs / 2` again. I take `firstSample` before advancing. For a frame with a delay of 6 hundredths that starts at sample 10, the range is 10 to 12 in both versions, and a moment at sample 13 belongs to the next frame.

Because the loop no longer stops early, it leans more on the delays being sane. `samples` is half of the total delay, and the walk advances by half of each frame's delay. With non-negative delays, the sum of the halves cannot exceed half of the sum, so the index stays below `samples`. The decoder uses -1 for a frame without a graphics control block, and that would break the arithmetic. I therefore turn the check that `delayCs` is at least 2 into an assertion. It accepts the same files as before and merely stops sooner on a bad one.

There is also a silent gap in the moments. A kept instant that falls in no frame's range is skipped by the `continue`, and nothing notices. I count the moments that are actually compared and expect that number to equal `moments.size()`. The ranges are contiguous, so each moment inside the GIF is met exactly once and the count cannot come out right by accident.

The kept moments are chosen only when `c.keys` is empty, because they are named by phases that a skipped run may not reach. The run with a key therefore has no pixel comparison at all. I do not want to guess which phases such a run goes through, so I add two moments that need none: the first sample at instant 0 and the last at `(samples - 1) * gifSamplePeriod`. Both are already among the sample instants whose hashes are compared, so they expect nothing new of the recorder. `CurrentFrames` lets frame 0 stand for the time before it completes, so instant 0 does have a kept frame.

With up to five moments, the two parallel vectors `kept` and `keptNames` become easy to get out of step. A small `Moment` struct pairs the name with the instant, and the plain list of instants that `CurrentFrames` takes is built from it. The comment that speaks of three moments has to change as well, since it would no longer be true.

The ffmpeg check has a milder form of the same weakness. It compares two whole vectors of checksums, and GoogleTest shortens long containers when it prints them, so a mismatch late in the show would appear as two lists that look the same. I compare the sizes first and then the number of leading pictures on which both decoders agree. For sums 1, 2, 3 against 1, 9, 3 that number is 1, which is the index of the first GIF frame that differs. Equal sizes together with full agreement amount to the equality that is checked today.

Two helpers carry the reporting. `pixelDifference` returns an empty string for equal pictures and otherwise the count, the first position and both colours. Comparing its result with an empty string puts the whole description into the failure message. `agreeingPictures` wraps the four-iterator `std::mismatch`, which also copes with lists of different lengths.

Since these helpers only show their worth when something is broken, a green run would never exercise their interesting branches. That is how the present pixel report could sit unreachable without anyone having a reason to look. I therefore pin them down with small tests on made-up data. One covers equal pictures and then two wrong pixels, where the earlier one in reading order must be named. The other covers equal lists, a difference in the middle, a shorter list and an empty one.

For a correct GIF the outcome stays as it is: the hashes match, the added moments match because their samples do, and the checksums agree. For a broken one the test can now report more than one failure, because it goes on after a wrong picture. The nearest-neighbour check may also fire for further frames that the early return used to cut off. I accept that, since each message names its frame and together they describe the fault better than the first one alone.

@@ -3,6 +3,10 @@
 // ffmpeg's decoder sees too; and its size beside what an optimiser makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,55 @@
             static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind("0x") + 2), nullptr, 16)));
     }
     return sums;
+}
+
+// An instant of the show whose picture is compared pixel by pixel with the frame current then.
+struct Moment {
+    std::string name;
+    EmuTime at;
+};
+
+// How many pixels of a picture are not the expected ones, and the first of them in reading
+// order with both its colours; empty when the pictures are equal.
+std::string pixelDifference(const ScreenRgb& seen, const ScreenRgb& expected) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+        if (seen[p] == expected[p]) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " of " << seen.size() << " pixels differ, the first at ("
+         << first % screenWidth << ", " << first / screenWidth << "): " << std::hex
+         << std::setfill('0') << std::setw(6) << seen[first] << " instead of " << std::setw(6)
+         << expected[first];
+    return text.str();
+}
+
+// How many pictures two decoders agree on before the first that differs or that only one has.
+std::size_t agreeingPictures(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// What the tests below say of a wrong GIF, which a right one never makes them say.
+TEST(CaptureGifReport, CountsTheWrongPixelsAndPlacesTheFirst) {
+    const ScreenRgb expected{};
+    ScreenRgb seen{};
+    EXPECT_EQ(pixelDifference(seen, expected), "");
+    seen[7 * screenWidth + 1] = 0x00ff00;
+    seen[2 * screenWidth + 5] = 0xff0000;
+    EXPECT_EQ(pixelDifference(seen, expected),
+              "2 of 64000 pixels differ, the first at (5, 2): ff0000 instead of 000000");
+}
+
+TEST(CaptureGifReport, CountsThePicturesBeforeTheFirstDifference) {
+    EXPECT_EQ(agreeingPictures({1, 2, 3}, {1, 2, 3}), 3u);
+    EXPECT_EQ(agreeingPictures({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(agreeingPictures({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(agreeingPictures({}, {1, 2, 3}), 0u);
 }
 
 class CaptureGif : public ::testing::TestWithParam<GifCase> {};
@@ -90,13 +143,14 @@
     for (const GifFrame& frame : gif.frames) {
         EXPECT_FALSE(frame.localMap);  // the show's colours fit one table
         EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-        EXPECT_GE(frame.delayCs, 2);
+        ASSERT_GE(frame.delayCs, 2);  // the walk over the samples below counts on it
         EXPECT_EQ(frame.delayCs % 2, 0);
         EXPECT_LE(frame.left + frame.width, gif.width);
         EXPECT_LE(frame.top + frame.height, gif.height);
     }
 
-    // The scan-out at every sample instant, with three moments kept whole.
+    // The scan-out at every sample instant, with the first, the last and, in the whole show,
+    // three moments between them kept whole.
     const int samples = gif.totalDelayCs() / 2;
     std::vector<EmuTime> instants;
     instants.reserve(static_cast<std::size_t>(samples));
@@ -105,13 +159,15 @@
         const EmuTime middle = (phases.at(phase) + phases.at(next)) / 2;
         return middle / gifSamplePeriod * gifSamplePeriod;
     };
+    std::vector<Moment> moments = {{"first picture", 0},
+                                   {"last picture", (samples - 1) * gifSamplePeriod}};
+    if (c.keys.empty()) {
+        moments.push_back({"mid-slide", sampleIn("slideTitle", "raiseCredits")});
+        moments.push_back({"mid-glow", sampleIn("glowBackground", "fadeInFrame")});
+        moments.push_back({"finished", sampleIn("holdPicture", "closeCurtain")});
+    }
     std::vector<EmuTime> kept;
-    std::vector<std::string> keptNames;
-    if (c.keys.empty()) {
-        kept = {sampleIn("slideTitle", "raiseCredits"), sampleIn("glowBackground", "fadeInFrame"),
-                sampleIn("holdPicture", "closeCurtain")};
-        keptNames = {"mid-slide", "mid-glow", "finished"};
-    }
+    for (const Moment& moment : moments) kept.push_back(moment.at);
     CurrentFrames reference(instants, kept);
     RunOptions withFrames = run;
     withFrames.frames = &reference;
@@ -125,6 +181,11 @@
     GifCanvas canvas(gif.width, gif.height);
     std::vector<std::uint32_t> checksums;  // of each composited picture, as ffmpeg sums it
     int sample = 0;
+    // A wrong picture spoils those built on it: the samples are counted and the first is named.
+    int wrongSamples = 0;
+    int firstWrongSample = 0;
+    std::size_t firstWrongFrame = 0;
+    std::size_t comparedMoments = 0;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         canvas.draw(gif.frames[i]);
         checksums.push_back(rgbChecksum(canvas, gif.width, gif.height));
@@ -143,22 +204,31 @@
         }
         EXPECT_TRUE(uniformBlocks) << "frame " << i << " is not a nearest-neighbour upscale";
         const std::uint64_t hash = pictureHash(seen);
-        for (int k = 0; k < gif.frames[i].delayCs / 2; ++k, ++sample) {
-            ASSERT_EQ(hash, reference.hashes()[sample])
-                << "GIF frame " << i << " differs from the scan-out at "
-                << toSeconds(sample * gifSamplePeriod) << " s";
-        }
-        for (std::size_t m = 0; m < kept.size(); ++m) {
-            const int keptSample = static_cast<int>(kept[m] / gifSamplePeriod);
-            if (keptSample < sample - gif.frames[i].delayCs / 2 || keptSample >= sample) continue;
+        const int firstSample = sample;
+        sample += gif.frames[i].delayCs / 2;
+        for (int k = firstSample; k < sample; ++k) {
+            if (hash == reference.hashes()[k]) continue;
+            if (wrongSamples++ == 0) {
+                firstWrongSample = k;
+                firstWrongFrame = i;
+            }
+        }
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            const int keptSample = static_cast<int>(moments[m].at / gifSamplePeriod);
+            if (keptSample < firstSample || keptSample >= sample) continue;
+            ++comparedMoments;
             const Frame& frame = reference.kept(m);
-            int wrong = 0;
-            for (std::size_t p = 0; p < seen.size(); ++p) wrong += seen[p] != frame.rgb[p];
-            EXPECT_EQ(wrong, 0) << keptNames[m] << " (frame " << frame.index << ", palette "
-                                << (frame.paletteChangedDuringScan ? "changed" : "steady")
-                                << " during its scan): pixels differ";
-        }
-    }
+            EXPECT_EQ(pixelDifference(seen, frame.rgb), "")
+                << moments[m].name << " (GIF frame " << i << ", frame " << frame.index
+                << ", palette " << (frame.paletteChangedDuringScan ? "changed" : "steady")
+                << " during its scan)";
+        }
+    }
+    EXPECT_EQ(wrongSamples, 0) << "of " << samples
+                               << " samples differ from the scan-out, the first in GIF frame "
+                               << firstWrongFrame << " at "
+                               << toSeconds(firstWrongSample * gifSamplePeriod) << " s";
+    EXPECT_EQ(comparedMoments, moments.size()) << "a moment to compare lies outside the GIF";
 
     // A second decoder, ffmpeg's, composites the same pictures.
     std::string err;
@@ -168,7 +238,12 @@
                       &err),
               0)
         << err << "(ffmpeg comes with scripts/setup.sh --tests)";
-    EXPECT_EQ(ffmpegChecksums(readFile(dir.work() / "frames.crc")), checksums);
+    const std::vector<std::uint32_t> ffmpegSums =
+        ffmpegChecksums(readFile(dir.work() / "frames.crc"));
+    EXPECT_EQ(ffmpegSums.size(), checksums.size()) << "ffmpeg decodes another number of pictures";
+    const std::size_t agreeing = agreeingPictures(ffmpegSums, checksums);
+    EXPECT_EQ(agreeing, checksums.size())
+        << "ffmpeg's picture of GIF frame " << agreeing << " is missing or differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
